The search window benchmark runs Replace All and its undo once per start, so each gets a single whole-millisecond figure that mixes first-run costs with the steady cost. I want an optional fourth argument, ROUNDS, that repeats the pair on the same text. The first round should print as it does today, and the later ones should be summarised by fastest, median and slowest. An argument that is not a positive whole number should give the usage text. The restored check must compare the text itself, not only its length, and a round that fails it should end the repetition.

The second half of this benchmark opens the replace dialog, clicks Replace All, waits in lap until the events are processed, and then does the same for editor.undo(). Each step happens exactly once, so replace_ms and undo_ms are single samples in whole milliseconds. The first Replace All of a process probably pays for memory growth and cold caches that later ones do not pay for. One figure cannot separate that from the cost of the algorithm.

Starting the program several times does not solve this, because every start opens the file again and every sample is again a first one. The repetition has to happen inside one process. The undo already makes that possible: if it brings the text back, the next Replace All has the same work to do. So the natural unit to repeat is the pair of Replace All and undo, and the number of rounds belongs on the command line because a sensible count depends on the size of FILE.

Clicking the same button again in the same dialog would be the short way, but it would measure the wrong thing. The search component treats an unchanged find text as a continuation and searches on from the selection; only a find text that differs from its stored search string starts over on the whole text. Opening a dialog clears that stored string and sets the replacement count back to 0. I therefore trigger N_replace and set both edits inside the loop, before t.restart(), so each round replaces every match and replace_count() belongs to that round alone.

The repetition rests on the undo, so the restored check now matters more, and today it is weak. It compares editor.text().size() with the size taken after opening. Suppose the file holds the seven bytes "ab ab" and CR LF, the pattern is "ab" and the replacement is "cd". After Replace All the text is still seven bytes long. If the undo did nothing at all, the present comparison would be 7 == 7 and the line would print without the (NOT restored) mark. A second round would then search for "ab" in a text that no longer has it.

I keep the whole text in before instead of its size and compare the bytes. In the same example the text with "cd" differs from the one with "ab", so restored is false and the mark appears. The price is one extra copy of the document held for the rest of the run. The present code already builds such a copy only to ask for its size, and both the copy and the comparison stay outside the timed sections, since t.restart() follows the first and the last lap precedes the second. The printed byte count becomes before.size(), which is the same number.

A round that fails the check ends the loop, because any later round would work on another text and its times would not be comparable. If that is the first round, its own line carries the mark as it does now and no summary follows. If it is a later round, a short line names the round, and its laps still count in the summary, since its Replace All did start from the right text. I leave the exit status at 0 in both cases, as it is today.

For the output, the first round keeps the existing line with its wording and number formats, so whatever reads that line today can go on doing so. The later rounds are collected in two vectors and reported by print_spread, one line for Replace All and one for the undo. I prefer fastest, median and slowest to a mean because one disturbed round shifts a mean, while here it shows up only as the slowest. As a made-up example, with ROUNDS at 4 and Replace All laps of 40, 12, 11 and 13 ms, the present program would stop after the 40. The new one prints 40 in the first line and then fastest 11, median 12 and slowest 13 over 3 more rounds.

The laps stay whole milliseconds, because lap returns them that way. For a tiny file the spread may thus be all zeros, but then a larger file is the better input anyway. With an even number of laps, laps[laps.size() / 2] is the upper of the two middle values, and the comment on the helper says so instead of leaving the reader to guess.

Parsing needs little. QByteArray::toInt gives 0 for a text that is not a number or does not fit an int, so a single rounds < 1 test covers "abc", "0" and "-3", and they all reach the existing usage branch with its return value of 2. Without the argument rounds is 1, the loop body runs once and both vectors stay empty, so no summary appears. The one difference for an existing call is that a fifth command-line word, which is ignored today, now has a meaning.

A check of this should pin down three runs: one without ROUNDS prints only the familiar lines, one with ROUNDS at 3 adds two summary lines that say 2 more rounds, and one with ROUNDS at 0 prints the usage text. A replacement as long as the pattern is the useful input for the middle run, because there the length alone says nothing about whether the undo worked.

@@ -1,13 +1,17 @@
 // End to end in the offscreen window: a file opened at start-up, then Find Next and Replace
 // All through the replace dialog's buttons, and the undo of the run, each until the editor has
-// laid the result out. The find text is given new to each dialog. Usage: search_window FILE PATTERN
-// REPLACEMENT (raw bytes)
+// laid the result out. The find text is given new to each dialog. ROUNDS (1 when left out) repeats
+// Replace All and its undo on the same text: the first round is reported on its own, the later
+// ones by their spread. Usage: search_window FILE PATTERN REPLACEMENT [ROUNDS] (PATTERN and
+// REPLACEMENT are raw bytes)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/gbk_codec.h"
 #include "app/memo_search.h"
@@ -23,12 +27,21 @@
     return static_cast<long long>(t.restart());
 }
 
+// One line on laps, which must not be empty; of an even count the median is the upper middle one.
+void print_spread(const char* what, std::vector<long long> laps) {
+    std::sort(laps.begin(), laps.end());
+    std::printf("%s, %zu more rounds: fastest %lld ms, median %lld ms, slowest %lld ms\n", what,
+                laps.size(), laps.front(), laps[laps.size() / 2], laps.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: search_window FILE PATTERN REPLACEMENT\n");
+    // toInt gives 0 for what is no number.
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: search_window FILE PATTERN REPLACEMENT [ROUNDS]\n");
         return 2;
     }
     SilentPrompts prompts;
@@ -38,7 +51,7 @@
     window.show();
     const auto open_ms = lap(t);
     kelpo::EditorAdapter& editor = window.editor();
-    const std::size_t before = editor.text().size();
+    const kelpo::Bytes before = editor.text();
     t.restart();
 
     const kelpo::GbkCodec& codec = kelpo::GbkCodec::instance();
@@ -66,24 +79,38 @@
     editor.undo();
     std::printf("find next again %.2f ms each; after an edit %.2f ms, then %.2f ms each\n", again_ms,
                 edited_ms, after_ms);
-    // A new dialog: Replace All of a new search text replaces every match.
-    window.menu_item(QStringLiteral("N_replace"))->trigger();
-    dlg = window.memo_search()->dialog();
-    dlg->find_edit()->setText(codec.decode(argv[2]));
-    dlg->replace_edit()->setText(codec.decode(argv[3]));
-    t.restart();
-    dlg->replace_all_button()->click();
-    const auto replace_ms = lap(t);
-    const std::size_t after = editor.text().size();
-    const auto count = window.memo_search()->replace_count();
-    t.restart();
-    editor.undo();
-    const auto undo_ms = lap(t);
-    const bool restored = editor.text().size() == before;
-    std::printf("open %lld ms, find next %lld ms, replace all %lld ms (%lld replaced, %zu -> %zu "
-                "bytes), undo %lld ms%s\n",
-                open_ms, find_ms, replace_ms, static_cast<long long>(count), before, after, undo_ms,
-                restored ? "" : " (NOT restored)");
+    std::vector<long long> replace_laps, undo_laps;  // of the rounds after the first
+    for (int round = 1; round <= rounds; ++round) {
+        // A new dialog each round: Replace All of a new search text replaces every match.
+        window.menu_item(QStringLiteral("N_replace"))->trigger();
+        dlg = window.memo_search()->dialog();
+        dlg->find_edit()->setText(codec.decode(argv[2]));
+        dlg->replace_edit()->setText(codec.decode(argv[3]));
+        t.restart();
+        dlg->replace_all_button()->click();
+        const auto replace_ms = lap(t);
+        const std::size_t after = editor.text().size();
+        const auto count = window.memo_search()->replace_count();
+        t.restart();
+        editor.undo();
+        const auto undo_ms = lap(t);
+        const bool restored = editor.text() == before;
+        if (round == 1) {
+            std::printf("open %lld ms, find next %lld ms, replace all %lld ms (%lld replaced, "
+                        "%zu -> %zu bytes), undo %lld ms%s\n",
+                        open_ms, find_ms, replace_ms, static_cast<long long>(count), before.size(),
+                        after, undo_ms, restored ? "" : " (NOT restored)");
+        } else {
+            replace_laps.push_back(replace_ms);
+            undo_laps.push_back(undo_ms);
+            if (!restored) std::printf("round %d: NOT restored\n", round);
+        }
+        if (!restored) break;  // the next round would work on another text
+    }
+    if (!replace_laps.empty()) {
+        print_spread("replace all", replace_laps);
+        print_spread("undo", undo_laps);
+    }
     window.set_modified(false);
     return 0;
 }
